The send-splitting tests build messages from text and gallery pictures only, and a single case combines the two. Offered files and emoticons are never split there, although the header promises that files and pictures are not cut. Please cover mixed messages: text before pictures, several text runs in a row, consecutive oversized pictures, and files and emoticons between other elements. The tests should show that the pieces join back to the message's full mark-up and that no file, picture or emoticon code in those messages is cut. A broken anchor or half an emoticon code would reach the recipient as garbage.

The splitter takes an ordered list of elements and returns the strings that go out one after another. The header states the contract: pieces of about 600 bytes, pictures and files never cut, and text cut only between UTF-8 characters. The tests hold the text half of that contract well, because they join the pieces of long texts and compare the result with the input. For elements that must stay whole, I find only gallery pictures, and the check there is on piece sizes.

Sizes alone are a weak witness. The row "picture then text" expects 590 and 10, which shows that text fills up the piece a picture has started. It does not show that the bytes arrive in order, and no row asks what happens when text comes first. The reverse order is the more common message: somebody types a sentence and then adds a picture.

The rows that stand there already determine the expected sizes for most of what I want to add. Three pictures of 200 share one piece, so a total of 600 still fits. One picture of 700 leaves an empty piece in front of it, so 700 does not fit even on top of nothing. I choose new rows whose totals are either at most 600 or at least 700. The exact limit between those two values is not something these rows establish, so I keep away from it.

Take text of 300 bytes followed by a picture of 400. The sum is 700, so the picture must close the open piece, and I expect 300 and 400. Today no row has this shape, and a splitter that dropped the pending text when a picture arrives could still satisfy the rows around it. With the new row, such a splitter would return one piece of 400 and fail.

A second example is text of 600 bytes followed by a picture of 200. The text is cut at 590, which leaves 10 bytes in the open piece, and the picture then brings that piece to 210. The row therefore expects 590 and 210. This pins down that the remainder of a cut text stays open for the next element, which "picture then text" cannot show because nothing follows its last 10 bytes.

Two pictures of 700 are worth a row of their own. The first one closes an empty piece, as the existing row says, and the second must close a piece that holds the first. The result is 0, 700 and 700, with a single empty piece at the front. An implementation that emitted an empty piece before every oversized picture would pass the present row and fail this one.

Files need more care. The header says that they are never cut, but it does not say whether a file shares a piece with its neighbours the way a picture does. I could guess that it does and write exact sizes, but then the test would rest on my guess and not on the contract. For files and emoticons I check the promise itself: joined together, the pieces equal the mark-up of the elements, and no boundary between pieces falls inside a file or a picture.

The obvious way to check wholeness is to search the pieces for each element's mark-up. That is too forgiving when a message holds the same file three times, because one intact copy would satisfy the search for all of them. Instead I add up the piece sizes to get the offset of every cut and add up the mark-up sizes to get the range of every element. A cut is wrong when it lies strictly between the start and the end of a non-text element, and a cut exactly at either end is fine.

Building a file of a chosen size is simpler than building a picture. The file name appears once in the mark-up, so each ASCII character of the name adds one byte. I measure the mark-up with a one-character name, subtract that character and fill the rest. Measuring matters because the icon's address contains a host that probably comes from a setting, so a hard-coded length would break with the configuration. As `PictureOfSize` does, the helper checks its own result at once, so a change in the mark-up is reported there.

An emoticon is a picture whose file lies in the Emoticons folder, and its mark-up is the short code, here "#E-爱心" with 3 + 2 * 3 = 9 bytes. The code is looked up in a table, so both tests that use it call `BuildEmoticonTable` first and do not depend on the order in which the tests run. A row of 100 such emoticons is 900 bytes and has to be divided. Every piece must then consist of complete codes, which I check by rebuilding it from its length.

One arrangement I leave out on purpose. When a picture or an emoticon ends between 590 and 600 bytes and text follows directly, neither the header nor the existing rows say how large the piece becomes. In my mixed messages, an element that is followed by text therefore ends below 590 bytes. For example, 570 bytes of Chinese text plus one emoticon come to 579, and the text after it supplies four more characters and reaches 591. The emoticon that does go past 590, at 585 + 9 = 594, is the last element of its message.

Several text runs in a row deserve a stronger check than a pair of sizes. A received message can fall apart into many short text elements, and the cuts should not depend on how the text is divided among them. I compare 200 runs of one mixed unit with a single text of the same 200 units and require identical pieces. The unit mixes characters of one to four bytes, so the cut position depends on character boundaries. The small row of two texts of 300, expecting 590 and 10, remains useful because its failure is easy to read.

The joining loop in `JoiningThePiecesGivesTheTextBack` is needed again in the new tests, so I move it into a small `Join` helper and let the existing test call it. The comparison with `c.text` stays, as do the round trip through wide strings and the limit of 593 bytes per piece. The alternative, `JoinElementsHtml` from the header, joins elements and not strings, and it belongs to the code under test, so I prefer plain concatenation that the tests control.

The tables of cases hold `std::function` members, and the boundary check uses `std::none_of`, so I include `<functional>` and `<algorithm>` directly and do not rely on another header bringing them in. Nothing outside the tests has to change, since the new checks use only declared functions and the element classes. What I still have to confirm by running them is that files follow the header's promise in every arrangement I build. I expect that they do, and a failure there would point at the splitter and not at the sizes in the table.

@@ -1,6 +1,8 @@
 // Elements back to mark-up, and cutting a message into pieces for sending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/StringConvert.h"
@@ -39,6 +41,33 @@
     EXPECT_EQ(picture->ToHtml().size(), size);
     return *this;
   }
+  // An offered file whose mark-up is exactly `size` bytes long. The name stands once in the
+  // mark-up, so each of its characters adds one byte.
+  Elements& FileOfSize(size_t size) {
+    auto* file = new FileEle();
+    file->link = "f/a.zip";
+    file->fileName = "n";
+    // Measured and not written down, because the mark-up contains a host name. As with pictures,
+    // the requested size must not be smaller.
+    const size_t fixed = file->ToHtml().size() - 1;
+    file->fileName = std::string(size - fixed, 'n');
+    record.elements.push_back(file);
+    EXPECT_EQ(file->ToHtml().size(), size);
+    return *this;
+  }
+  // The emoticon with the nine-byte code "#E-爱心"; the emoticon table must have been built.
+  Elements& Emoticon() {
+    auto* picture = new ImageEle();
+    picture->content = WideStringToUtf8(GetEmoticonsFolder()) + "\\s01.gif";
+    record.elements.push_back(picture);
+    return *this;
+  }
+  // The mark-up of each element, in order.
+  std::vector<std::string> Markups() const {
+    std::vector<std::string> markups;
+    for (Element* element : record.elements) markups.push_back(element->ToHtml());
+    return markups;
+  }
   static std::string MarkupOf(const std::string& url) {
     ImageEle picture;
     picture.width = picture.height = 1;
@@ -56,6 +85,12 @@
   std::vector<size_t> sizes;
   for (const auto& piece : pieces) sizes.push_back(piece.size());
   return sizes;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const auto& part : parts) joined += part;
+  return joined;
 }
 
 // Counts units, not bytes: 600 times a three-byte character is 1800 bytes.
@@ -156,6 +191,21 @@
       {"one picture over the limit", {0, 700}, [](Elements& e) { e.PictureOfSize(700); }},
       {"picture then text", {590, 10},
        [](Elements& e) { e.PictureOfSize(200).Text(std::string(400, 'b')); }},
+      // A piece stays open from one element to the next, also for what is left of a cut text, until
+      // a picture no longer fits.
+      {"two texts of 300", {590, 10},
+       [](Elements& e) { e.Text(std::string(300, 'a')).Text(std::string(300, 'b')); }},
+      {"text and picture of 600 together", {600},
+       [](Elements& e) { e.Text(std::string(400, 'a')).PictureOfSize(200); }},
+      {"text and picture of 700 together", {300, 400},
+       [](Elements& e) { e.Text(std::string(300, 'a')).PictureOfSize(400); }},
+      {"picture after a cut text", {590, 210},
+       [](Elements& e) { e.Text(std::string(600, 'a')).PictureOfSize(200); }},
+      {"third picture joins the second", {350, 550},
+       [](Elements& e) { e.PictureOfSize(350).PictureOfSize(350).PictureOfSize(200); }},
+      // The empty piece comes before the first picture only.
+      {"two pictures over the limit", {0, 700, 700},
+       [](Elements& e) { e.PictureOfSize(700).PictureOfSize(700); }},
   };
   for (const auto& c : cases) {
     Elements e;
@@ -182,18 +232,86 @@
     Elements e;
     e.Text(c.text);
     const auto pieces = e.Split();
-    std::string joined;
     for (const auto& piece : pieces) {
-      joined += piece;
       // Every piece is whole UTF-8: converting it changes nothing.
       EXPECT_EQ(WideStringToUtf8(Utf8ToWide(piece)), piece) << c.what;
       // The largest possible text piece: 589 bytes are still below the limit, and one more
       // character adds at most four.
       EXPECT_LE(piece.size(), 593u) << c.what;
     }
-    EXPECT_EQ(joined, c.text) << c.what;
+    EXPECT_EQ(Join(pieces), c.text) << c.what;
     EXPECT_EQ(pieces[0].size(), c.firstPiece) << c.what;
   }
 }
 
+TEST(SendSplitting, RunsOfTextAreCutLikeOneText) {
+  const std::string unit = "a中é😀 ";
+  Elements whole;
+  whole.Text(Repeat(unit, 200));
+  Elements runs;
+  for (size_t i = 0; i < 200; ++i) runs.Text(unit);
+  EXPECT_EQ(runs.Split(), whole.Split());
+}
+
+TEST(SendSplitting, MixedMessagesKeepTheirElementsWhole) {
+  BuildEmoticonTable();
+  // An element that is followed by text ends below the 590 bytes at which text is cut. In "emoticon
+  // between texts" it ends at 570 + 9 = 579, and the cut falls into the text after it.
+  const struct {
+    const char* what;
+    std::function<void(Elements&)> build;
+  } cases[] = {
+      {"file between texts",
+       [](Elements& e) { e.Text(std::string(400, 'a')).FileOfSize(350).Text(std::string(400, 'b')); }},
+      {"files in a row", [](Elements& e) { e.FileOfSize(350).FileOfSize(350).FileOfSize(350); }},
+      {"file between pictures", [](Elements& e) { e.PictureOfSize(350).FileOfSize(350).PictureOfSize(350); }},
+      {"emoticon between texts",
+       [](Elements& e) { e.Text(Repeat("中", 190)).Emoticon().Text(Repeat("文", 100)); }},
+      {"emoticon across byte 590", [](Elements& e) { e.Text(std::string(585, 'a')).Emoticon(); }},
+      {"every kind",
+       [](Elements& e) {
+         e.Text(Repeat("中", 100)).PictureOfSize(200).Emoticon().Text(Repeat("文", 100));
+         e.FileOfSize(350).Text(Repeat("é", 200)).PictureOfSize(700);
+       }},
+  };
+  for (const auto& c : cases) {
+    Elements e;
+    c.build(e);
+    const auto markups = e.Markups();
+    const auto pieces = e.Split();
+    EXPECT_EQ(Join(pieces), Join(markups)) << c.what;
+
+    // Offsets in the joined mark-up at which the pieces end.
+    std::vector<size_t> cuts;
+    size_t offset = 0;
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(WideStringToUtf8(Utf8ToWide(piece)), piece) << c.what;
+      offset += piece.size();
+      cuts.push_back(offset);
+    }
+    // Offsets and not a search for the mark-up, which one whole copy of equal files would satisfy.
+    size_t start = 0;
+    for (size_t i = 0; i < markups.size(); ++i) {
+      const size_t end = start + markups[i].size();
+      if (e.record.elements[i]->GetType() != ELEMENT_TEXT) {
+        EXPECT_TRUE(std::none_of(cuts.begin(), cuts.end(),
+                                 [&](size_t cut) { return cut > start && cut < end; }))
+            << c.what << ", element " << i;
+      }
+      start = end;
+    }
+  }
+}
+
+TEST(SendSplitting, RowOfEmoticonsIsCutBetweenCodes) {
+  BuildEmoticonTable();
+  const std::string code = "#E-爱心";
+  Elements e;
+  for (size_t i = 0; i < 100; ++i) e.Emoticon();
+  const auto pieces = e.Split();
+  EXPECT_EQ(Join(pieces), Repeat(code, 100));
+  EXPECT_GT(pieces.size(), 1u);  // 900 bytes are too many for one piece
+  for (const auto& piece : pieces) EXPECT_EQ(piece, Repeat(code, piece.size() / code.size()));
+}
+
 }  // namespace
